The longitudinal beam tests compare sum A, y1, y2, I before rounding, s, phi0 and S in two places, once for the hand calculation and once for cases A and B. The tolerance arithmetic is also spelled out twice, for 8 and for 7 significant digits, and the hand calculation passes bare absolute tolerances beside them. State the list of section comparisons once and the tolerance rule once, so that the tests cannot drift apart in what they check or how tightly. Expected values, bands and failure labels must stay as they are, and no check may be lost.

The same seven section quantities are checked by two tests in this file. The hand calculation calls `ExpectClose` on `tr.sumA`, `m.CentroidDepth`, `tr.y2`, `tr.inertia`, `m.CentroidSine`, `tr.phi0` and `m.SectionFirstMoment`, and the test over both worked cases calls `Expect8` on exactly those seven with the same labels. Only the expected numbers and the tolerance differ. If someone adds an eighth section value to one list, nothing reminds them of the other.

The tolerance has a similar problem. `ExpectClose` takes a plain absolute tolerance, `Expect8` computes `2e-7 * std::fabs(expected) + 1e-9` and hands it to `ExpectClose`, and a lambda `near7` inside `ExpectDepth` computes `6e-7 * std::fabs(e) + 1e-9` and calls `EXPECT_NEAR` directly. These are three ways of writing one rule, a part proportional to the expected value plus a fixed part. The hand calculation is the special case in which the proportional part is zero.

That observation decides the design. I describe a tolerance as a small value with two numbers, `relative` and `absolute`, and let `ExpectClose` be the one function that turns it into a band. `Expect8` and `near7` then shrink to two named constants, `kEightDigits` and `kSevenDigits`, and the formula is written in one place.

With the tolerance as a value, the section comparison can be shared too. `ExpectSection` takes the module, the trace, the seven expected numbers and a tolerance, and makes the seven comparisons. Without a common tolerance type this would need either a callback or two versions of the function, which is why I settle the tolerance first.

I consider folding the hand calculation into the table of worked cases as a third row, but it does not fit. A row there needs Hr and the five characteristic load parts for both depths, and the hand calculation states just the totals qk and qd. Filling the missing parts from the program's own output would make the test confirm itself. So the hand calculation keeps its own test and borrows only the section comparison.

The expected numbers need a type that both tests can use. Today `SectionValues` mixes the case pointer, the seven section numbers and the loads of both depths. I narrow `SectionValues` to the seven section numbers and place it beside `ExpectSection`, and a new `CaseValues` holds the case pointer, one `SectionValues` and the two `DepthValues`. The array becomes `kCaseValues`, because it no longer holds only section values. These names live in anonymous namespaces in a test source, so no other file can depend on them.

As a first example, take the unrounded inertia of case A, expected 1.2692194. `Expect8` gives a band of 2e-7 times 1.2692194 plus 1e-9, about 2.55e-7. With `kEightDigits` as `{2e-7, 1e-9}`, `ExpectClose` evaluates the same expression with the same operands in the same order, so the band is the identical double. The worked example in the existing comment therefore stays correct, and I move it to the constant it explains.

As a second example, take the design load of case A at the check depth, expected 149.0401. `near7` allows 6e-7 times 149.0401 plus 1e-9, about 8.94e-5, and `kSevenDigits` yields the same. For the hand calculation, qk at the check depth is 84.0405 with an absolute tolerance of 1e-4. The new form computes 0 times 84.0405 plus 1e-4, which is exactly 1e-4 because a zero product adds nothing. The section values of that test keep 1e-5 in the same way.

The hand calculation's two tolerances stay local to its test, as `section` and `load`, instead of joining the named constants. The comment above the test explains why section values use 1e-5 and loads use 1e-4, and the numbers are best read right below it. They also belong to the five decimals of that single calculation, whereas the digit-based constants describe a general precision.

Two exact checks sit among the hand calculation's approximate ones: `m.SectionInertia` equal to 0.608f and `m.TensileLimit` equal to 1.513f. Neither belongs in `ExpectSection`, since the first is the stored inertia after rounding and the second is the stress limit, and the worked-case test compares neither of them. They remain in the hand calculation's own body, after the shared comparison. Every statement involved is a non-fatal expectation, so the slight change of order cannot stop a later check from running.

The main risk of this arrangement is a positional list of seven doubles, in which two numbers could be swapped without the compiler noticing. The table already works that way, and a swap would be caught at once: exchanging 1.28915 and 1.03085 misses both y1 and y2 by about 0.26 against a band of 1e-5. I keep the field order sumA, y1, y2, inertia, s, phi0, S, which is also the order in which the comparisons run.

Failure messages need attention as well. The labels "sum A", "y1", "y2", "I before rounding", "s", "phi0" and "S" are already the same in both tests, so moving them into one function changes no text. The case name still comes from the `SCOPED_TRACE` in the loop. A failing comparison is reported at a line inside a helper, but that is already so today, because `EXPECT_NEAR` sits inside `ExpectClose` and `near7`, not in the test bodies.

The comment at the top of the file says values are compared within a relative tolerance. That is already loose, since the hand calculation uses absolute ones, so I make it refer to `Tolerance`, which covers both kinds. In `ExpectDepth`, the remark that the loads are hand-checked to 7 significant digits still holds and now sits directly above calls that name `kSevenDigits`.

No new test is called for, since the program's behaviour is not in question and the existing checks are themselves the subject. What matters is that the count of comparisons is preserved: seven section values and four totals in the hand calculation, and seven section values plus seven loads at each depth for each worked case. It is also worth confirming by hand that the transcribed numbers match digit for digit, because a mistyped digit that falls within its band would pass unnoticed.

@@ -3,7 +3,7 @@
  * worked cases. Each test builds a Module1 from a worked case with Typed and runs
  * UShellLongitudinalBeam. It then compares the returned LongitudinalTrace, which holds working
  * values such as sumA, y2, the unrounded inertia and phi0, and the fields the call writes into the
- * module, either within a relative tolerance or as the texts Stored and Shown give. Arrays indexed
+ * module, either within a Tolerance or as the texts Stored and Shown give. Arrays indexed
  * by kCheckDepth and kDesignDepth hold one value per water depth. Further tests cover the cut
  * tension force, equal depths, faults that leave the module untouched, and the guard before
  * computing.
@@ -23,16 +23,35 @@
 
 namespace {
 
-// Absolute tolerance; the label names the quantity in a failure message.
-void ExpectClose(double actual, double expected, double tolerance, const char* what) {
-  EXPECT_NEAR(actual, expected, tolerance) << what;
-}
-
-// A hand-checked value given to 8 significant digits.
-void Expect8(double actual, double expected, const char* what) {
-  // For an expected 1.2692194 the band is 2e-7 * 1.2692194 + 1e-9, about 2.55e-7; the 1e-9 keeps a
-  // nonzero band when the expected value is 0.
-  ExpectClose(actual, expected, 2e-7 * std::fabs(expected) + 1e-9, what);
+// The band around a hand-checked value: a part in proportion to the value plus a fixed part.
+struct Tolerance {
+  double relative, absolute;
+};
+
+// Values given to 8 significant digits. For an expected 1.2692194 the band is
+// 2e-7 * 1.2692194 + 1e-9, about 2.55e-7; the 1e-9 keeps a nonzero band when the expected value is 0.
+constexpr Tolerance kEightDigits{2e-7, 1e-9};
+// Values given to 7 significant digits.
+constexpr Tolerance kSevenDigits{6e-7, 1e-9};
+
+// The label names the quantity in a failure message.
+void ExpectClose(double actual, double expected, const Tolerance& tolerance, const char* what) {
+  EXPECT_NEAR(actual, expected, tolerance.relative * std::fabs(expected) + tolerance.absolute) << what;
+}
+
+// Expected section values of one worked case; inertia is the value before rounding.
+struct SectionValues {
+  double sumA, y1, y2, inertia, s, phi0, S;
+};
+
+void ExpectSection(const Module1& m, const LongitudinalTrace& tr, const SectionValues& v, const Tolerance& tolerance) {
+  ExpectClose(tr.sumA, v.sumA, tolerance, "sum A");
+  ExpectClose(m.CentroidDepth, v.y1, tolerance, "y1");
+  ExpectClose(tr.y2, v.y2, tolerance, "y2");
+  ExpectClose(tr.inertia, v.inertia, tolerance, "I before rounding");
+  ExpectClose(m.CentroidSine, v.s, tolerance, "s");
+  ExpectClose(tr.phi0, v.phi0, tolerance, "phi0");
+  ExpectClose(m.SectionFirstMoment, v.S, tolerance, "S");
 }
 
 }  // namespace
@@ -42,19 +61,14 @@
 TEST(LongitudinalBeam, HandCalculationOfACTwentyFiveTrough) {
   Module1 m = Typed(kBeamCase);
   const LongitudinalTrace tr = UShellLongitudinalBeam(m);
-  ExpectClose(tr.sumA, 0.96211, 1e-5, "sum A");
-  ExpectClose(m.CentroidDepth, 1.28915, 1e-5, "y1");
-  ExpectClose(tr.y2, 1.03085, 1e-5, "y2");
-  ExpectClose(tr.inertia, 0.60844, 1e-5, "I before rounding");
+  const Tolerance section{0, 1e-5}, load{0, 1e-4};
+  ExpectSection(m, tr, {0.96211, 1.28915, 1.03085, 0.60844, 0.44176, 1.11324, 0.34314}, section);
   EXPECT_EQ(m.SectionInertia, 0.608f);
-  ExpectClose(m.CentroidSine, 0.44176, 1e-5, "s");
-  ExpectClose(tr.phi0, 1.11324, 1e-5, "phi0");
-  ExpectClose(m.SectionFirstMoment, 0.34314, 1e-5, "S");
   EXPECT_EQ(m.TensileLimit, 1.513f);
-  ExpectClose(m.TotalLoadK[kCheckDepth], 84.0405, 1e-4, "qk check depth");
-  ExpectClose(m.TotalLoadD[kCheckDepth], 91.0657, 1e-4, "qd check depth");
-  ExpectClose(m.TotalLoadK[kDesignDepth], 78.0405, 1e-4, "qk design depth");
-  ExpectClose(m.TotalLoadD[kDesignDepth], 84.4657, 1e-4, "qd design depth");
+  ExpectClose(m.TotalLoadK[kCheckDepth], 84.0405, load, "qk check depth");
+  ExpectClose(m.TotalLoadD[kCheckDepth], 91.0657, load, "qd check depth");
+  ExpectClose(m.TotalLoadK[kDesignDepth], 78.0405, load, "qk design depth");
+  ExpectClose(m.TotalLoadD[kDesignDepth], 84.4657, load, "qd design depth");
 
   // The lower table is the check water depth, the upper the design one.
   EXPECT_EQ(Shown(m.SectionFirstMoment, 3), "0.343");
@@ -76,33 +90,21 @@
   double Hr, shell, bars, walkway, crowd, water, qk, qd;
 };
 // Expected section values of one worked case, with the load values of both depths.
-struct SectionValues {
+struct CaseValues {
   const WorkedCase* worked;
-  double sumA, y1, y2, inertia, s, phi0, S;
+  SectionValues section;
   DepthValues check, design;
 };
 
 // Case B's design depth has a negative Hr, so the loads must also be right when that value drops
 // below zero.
-const SectionValues kSectionValues[] = {
+const CaseValues kCaseValues[] = {
     {&kCaseA,
-     1.1689019,
-     1.7793055,
-     1.3406945,
-     1.2692194,
-     0.39760485,
-     1.161895,
-     0.54140627,
+     {1.1689019, 1.7793055, 1.3406945, 1.2692194, 0.39760485, 1.161895, 0.54140627},
      {0.8000001, 29.22255, 0.7125, 9, 11.22, 87.1057, 137.2607, 149.0401},
      {0.6, 29.22255, 0.7125, 9, 11.22, 79.5057, 129.6608, 140.6801}},
     {&kCaseB,
-     1.57782,
-     1.9007066,
-     1.4692934,
-     1.9967357,
-     0.38588271,
-     1.1746356,
-     0.79002696,
+     {1.57782, 1.9007066, 1.4692934, 1.9967357, 0.38588271, 1.1746356, 0.79002696},
      {0.8, 39.4455, 0.6, 8.400001, 9.900001, 94.83179, 153.1773, 166.0728},
      {-0.2, 39.4455, 0.6, 8.400001, 9.900001, 54.8318, 113.1773, 122.0728}},
 };
@@ -112,31 +114,24 @@
 void ExpectDepth(const Module1& m, int k, const DepthValues& v) {
   SCOPED_TRACE(k == kCheckDepth ? "check depth" : "design depth");
   // The loads are hand-checked to 7 significant digits.
-  auto near7 = [](double a, double e, const char* what) { EXPECT_NEAR(a, e, 6e-7 * std::fabs(e) + 1e-9) << what; };
-  near7(m.ShellLoadK[k], v.shell, "shell");
-  near7(m.BarLoadK[k], v.bars, "bars");
-  near7(m.WalkwayLoadK[k], v.walkway, "walkway");
-  near7(m.CrowdLoadK[k], v.crowd, "crowd");
-  near7(m.WaterLoadK[k], v.water, "water");
-  near7(m.TotalLoadK[k], v.qk, "qk");
-  near7(m.TotalLoadD[k], v.qd, "qd");
+  ExpectClose(m.ShellLoadK[k], v.shell, kSevenDigits, "shell");
+  ExpectClose(m.BarLoadK[k], v.bars, kSevenDigits, "bars");
+  ExpectClose(m.WalkwayLoadK[k], v.walkway, kSevenDigits, "walkway");
+  ExpectClose(m.CrowdLoadK[k], v.crowd, kSevenDigits, "crowd");
+  ExpectClose(m.WaterLoadK[k], v.water, kSevenDigits, "water");
+  ExpectClose(m.TotalLoadK[k], v.qk, kSevenDigits, "qk");
+  ExpectClose(m.TotalLoadD[k], v.qd, kSevenDigits, "qd");
 }
 
 }  // namespace
 
 // Same quantities as the hand calculation test, but to 8 significant digits for cases A and B.
 TEST(LongitudinalBeam, SectionAndLoadsOfBothWorkedCases) {
-  for (const SectionValues& c : kSectionValues) {
+  for (const CaseValues& c : kCaseValues) {
     SCOPED_TRACE(c.worked->name);
     Module1 m = Typed(*c.worked);
     const LongitudinalTrace tr = UShellLongitudinalBeam(m);
-    Expect8(tr.sumA, c.sumA, "sum A");
-    Expect8(m.CentroidDepth, c.y1, "y1");
-    Expect8(tr.y2, c.y2, "y2");
-    Expect8(tr.inertia, c.inertia, "I before rounding");
-    Expect8(m.CentroidSine, c.s, "s");
-    Expect8(tr.phi0, c.phi0, "phi0");
-    Expect8(m.SectionFirstMoment, c.S, "S");
+    ExpectSection(m, tr, c.section, kEightDigits);
     ExpectDepth(m, kCheckDepth, c.check);
     ExpectDepth(m, kDesignDepth, c.design);
     // Hr of the design depth is what the loop leaves.
